The market data client repeats the test for a stopped or superseded generation wherever it matters. The retry after a transient failure and the reconnect after a dropped stream are near copies of each other, and so are the two publishing paths. The copies have already drifted: when a transient failure carries no text, the status shows a generic message, but the retry warning in the log begins with nothing. Each of these rules should be kept in one place, and that warning should carry the same text as the status. States, other messages, delays and locking must stay as they are.

The condition that decides whether work still belongs to the current subscription is small: no stop has been requested, and the token equals generation. Today it is written out seven times, in IsOperationCurrent, RegisterActiveOperation, AdoptConnection, PublishStateIfCurrent, ScheduleRetry, ScheduleAutomaticReconnect and MarkLive. Some places state it positively and others state its negation. All seven agree at present, but a reader has to check each one to know that.

The two scheduling functions are the heavier copy. Both lock stateMutex, test the generation and the symbol list, read the steady clock, ask backoff for a delay, set retryAt and requestPending, keep the shown rows, write a warning, publish Connecting with the retry time and notify the worker. Only four things really differ: the server delay, the log stage, the log text and the text shown to the user.

That copying has produced a visible mismatch. ScheduleRetry builds its log text directly from failure.text, but a few lines later it replaces an empty failure.text with a generic message for the published state. So the log and the status can describe the same event differently.

Take a transient SchwabFailure with an empty text and a back-off that returns 1000 ms. Under the present lines the warning reads " (retry in 1000 ms)", with a leading space and no cause, while the snapshot shows the generic failure text. Under the new lines the warning is that generic text followed by " (retry in 1000 ms)", and the snapshot is unchanged.

Now take a failure whose text is "Loading failed", with the same delay. The warning is "Loading failed (retry in 1000 ms)" and the status is "Loading failed", both before and after. The only output that changes is the log entry for a failure without a text. I don't know whether any step really produces a transient failure without a text, but the existing fallback shows that the case is meant to be handled.

The generic text itself also stands twice, once in PublishFailure and once in ScheduleRetry. I put it in DescribeFailure, which returns its argument unless that is empty. PublishFailure and ScheduleRetry both call it, and ScheduleRetry calls it once, before it builds either text, so the log and the status cannot diverge again.

For the generation test I add IsCurrentLocked, which takes the implementation and a token and expects the caller to hold stateMutex. Calling the existing IsOperationCurrent from the other places is the tempting alternative, but it takes stateMutex itself. In RegisterActiveOperation that would either lock a mutex that is already held or, if called before the lock, leave a gap in which a stop could arrive between the test and the store.

The shared code consists of free functions in the unnamed namespace and not of new private members. The class declaration lives in a header that other source files of the client use, and nothing here needs to be visible to them. The implementation's members are public within that internal type, so a local function can work on them directly. A short alias keeps the signatures readable.

Scheduling splits into two steps, because the retry's log text contains the delay, which is only known after the back-off has been asked. ArmRerun does the test and the arming under stateMutex and returns the delay and the time of the next try, or nothing when the request is no longer current or the symbol list differs. ShowRerun then keeps the rows, logs, publishes and wakes the worker, all without the lock except the publish, which takes it itself. A single function would need a callback or a flag to build the text, which is harder to read than two calls.

The order inside those steps matters, so I keep it. The currency test comes before NextDelay, so a superseded request does not use up a back-off step. KeepShownRows runs before the rows are moved into the publish call. A refusal returns false before anything is kept or logged, which is what lets the caller of ScheduleRetry publish the failure instead.

The reconnect passes std::nullopt as the server delay. NextDelay already has that as its default, so this is the same call as the present one that passes just the time. The reconnect's log text remains the bare reason, without a delay, because adding one there would be a second change in output that nothing in this work requires.

Publishing follows the same idea. PublishState and PublishStateIfCurrent both copy the first row's symbol, store the snapshot under snapshotMutex and announce it afterwards. StoreAndAnnounce takes an optional token: without one it never touches stateMutex, and with one it locks stateMutex first, tests the token and keeps that lock until the snapshot is stored. The lock order stays stateMutex before snapshotMutex, and both locks are released before AnnouncePublished, so the published callback still runs with neither held.

I considered letting PublishState read the current generation and then call the gated version. That would be wrong: an ungated publish has to go through even after a stop, and the gate refuses everything once stopRequested is set. An empty optional says exactly that no gate applies, and it leaves the difference between the two functions visible in their one-line bodies.

A test should pin the log entry for a transient failure without a text, by calling ScheduleRetry with an empty SchwabFailure text and comparing the sink's message with the snapshot's message plus the delay suffix. A second check with a non-empty text should show that the warning is unchanged. A refused ScheduleRetry, after a stop or for an old generation, should return false, write no log entry and leave the back-off's Attempts unchanged. The same refusal is worth checking for the reconnect, since both now depend on ArmRerun.

@@ -1,6 +1,6 @@
 // Index of this file
 // - System clock, the symbol rule and the preparation of the saved session
-// - The facade and the construction of its implementation
+// - The facade, the shared control-block helpers and the construction of the implementation
 // - Worker loop, SetSymbols, Stop and TryGetSnapshot
 // - The operation registry, the request sender and the streamer connection in the control block
 // - Publishing
@@ -150,6 +150,79 @@
 }
 
 namespace {
+
+using ClientImplementation = SchwabMarketDataClient::Implementation;
+
+// The one rule for work that may still act: no stop, and no newer generation than the token's. The
+// caller holds stateMutex and keeps it while it acts on the answer.
+bool IsCurrentLocked(const ClientImplementation& client, std::uint64_t token) {
+    return !client.stopRequested && token == client.generation;
+}
+
+// A failure without a text of its own is logged and shown with a generic one.
+std::string DescribeFailure(std::string text) {
+    return text.empty() ? std::string("The Schwab market data operation failed") : std::move(text);
+}
+
+// Stores one publish and then announces it with no lock held. With a token the publish is dropped
+// unless the token is still current; without one it always goes through.
+void StoreAndAnnounce(ClientImplementation& client, std::optional<std::uint64_t> token, ConnectionState state,
+                      std::vector<Quote> rows, const std::string& message,
+                      std::optional<ClientImplementation::SteadyClock::time_point> retryAt) {
+    // Copied before the rows are moved into the snapshot.
+    const std::string symbol = rows.empty() ? std::string() : rows.front().symbol;
+    bool log = false;
+    {
+        // stateMutex is taken before snapshotMutex; TryGetSnapshot takes only snapshotMutex.
+        std::unique_lock control(client.stateMutex, std::defer_lock);
+        if (token) {
+            control.lock();
+            if (!IsCurrentLocked(client, *token)) {
+                return;
+            }
+        }
+        std::lock_guard lock(client.snapshotMutex);
+        log = client.StoreSnapshotLocked(state, std::move(rows), message, retryAt);
+    }
+    client.AnnouncePublished(log, state, symbol, message);
+}
+
+// When a request runs again, and the wait until then.
+struct ScheduledRerun {
+    std::chrono::milliseconds delay{};
+    ClientImplementation::SteadyClock::time_point at;
+};
+
+// Makes the same request pending again after the back-off's delay, given the server's Retry-After
+// when there is one. Empty, with nothing changed, when the generation or the list is another one.
+std::optional<ScheduledRerun> ArmRerun(ClientImplementation& client,
+                                       const ClientImplementation::SubscriptionRequest& request,
+                                       std::optional<std::chrono::milliseconds> serverDelay) {
+    std::lock_guard lock(client.stateMutex);
+    if (!IsCurrentLocked(client, request.generation) || client.symbols != request.symbols) {
+        return std::nullopt;
+    }
+    const auto now = ClientImplementation::SteadyClock::now();
+    const auto delay = client.backoff.NextDelay(now, serverDelay);
+    // Setting retryAt with requestPending makes RunWorker rerun the request after the wait.
+    client.retryAt = now + delay;
+    client.requestPending = true;
+    return ScheduledRerun{delay, now + delay};
+}
+
+// Logs an armed rerun and shows it as Connecting with the time of the next try.
+void ShowRerun(ClientImplementation& client, const ClientImplementation::SubscriptionRequest& request,
+               std::vector<Quote> rows, std::string_view stage, std::string_view logText, std::string shownText,
+               ClientImplementation::SteadyClock::time_point nextTry) {
+    // Saves the rows on display so that the next run can carry them over.
+    client.KeepShownRows(request, rows);
+    client.LogSchwabEvent(DiagnosticLevel::Warning, stage,
+                          request.symbols.empty() ? std::string_view() : std::string_view(request.symbols.front()),
+                          logText);
+    client.PublishStateIfCurrent(request.generation, ConnectionStateConnecting, std::move(rows), std::move(shownText),
+                                 nextTry);
+    client.workerWake.notify_all();
+}
 
 // Throws when transport, clock or sockets is missing. Otherwise it returns true so that it can
 // lead the && chain that computes configured, which ensures dependencies.clock is non-null before
@@ -319,7 +392,7 @@
 // The token is a generation; it is current until the next SetSymbols or Stop.
 bool SchwabMarketDataClient::Implementation::IsOperationCurrent(std::uint64_t token) {
     std::lock_guard lock(stateMutex);
-    return !stopRequested && token == generation;
+    return IsCurrentLocked(*this, token);
 }
 
 // Keeps the operation in the single activeOperation slot, where DetachWorkLocked can find and
@@ -327,7 +400,7 @@
 bool SchwabMarketDataClient::Implementation::RegisterActiveOperation(std::uint64_t token,
                                                                      std::shared_ptr<transport::AsyncInfo> info) {
     std::lock_guard lock(stateMutex);
-    if (stopRequested || token != generation) {
+    if (!IsCurrentLocked(*this, token)) {
         return false;
     }
     activeOperation = std::move(info);
@@ -359,7 +432,7 @@
                                                              const std::shared_ptr<transport::MessageWebSocket>& socket,
                                                              const std::shared_ptr<transport::SocketInbox>& inbox) {
     std::lock_guard lock(stateMutex);
-    if (stopRequested || token != generation) {
+    if (!IsCurrentLocked(*this, token)) {
         return false;
     }
     activeSocket = socket;
@@ -413,30 +486,13 @@
 // published callback run after snapshotMutex is released.
 void SchwabMarketDataClient::Implementation::PublishState(ConnectionState state, std::vector<Quote> rows,
                                                           std::string message) {
-    const std::string symbol = rows.empty() ? std::string() : rows.front().symbol;
-    bool log = false;
-    {
-        std::lock_guard lock(snapshotMutex);
-        log = StoreSnapshotLocked(state, std::move(rows), message);
-    }
-    AnnouncePublished(log, state, symbol, message);
+    StoreAndAnnounce(*this, std::nullopt, state, std::move(rows), message, std::nullopt);
 }
 
 void SchwabMarketDataClient::Implementation::PublishStateIfCurrent(std::uint64_t token, ConnectionState state,
                                                                    std::vector<Quote> rows, std::string message,
                                                                    std::optional<SteadyClock::time_point> retryAt) {
-    const std::string symbol = rows.empty() ? std::string() : rows.front().symbol;
-    bool log = false;
-    {
-        // stateMutex is taken before snapshotMutex; TryGetSnapshot takes only snapshotMutex.
-        std::lock_guard control(stateMutex);
-        if (stopRequested || token != generation) {
-            return;
-        }
-        std::lock_guard lock(snapshotMutex);
-        log = StoreSnapshotLocked(state, std::move(rows), message, retryAt);
-    }
-    AnnouncePublished(log, state, symbol, message);
+    StoreAndAnnounce(*this, token, state, std::move(rows), message, retryAt);
 }
 
 // The published callback runs on every publish, including those that are not logged.
@@ -476,10 +532,7 @@
 
 void SchwabMarketDataClient::Implementation::PublishFailure(const SubscriptionRequest& request, std::vector<Quote> rows,
                                                             std::string text) {
-    if (text.empty()) {
-        text = "The Schwab market data operation failed";
-    }
-    PublishStateIfCurrent(request.generation, ConnectionStateError, std::move(rows), std::move(text));
+    PublishStateIfCurrent(request.generation, ConnectionStateError, std::move(rows), DescribeFailure(std::move(text)));
 }
 
 void SchwabMarketDataClient::Implementation::FailSubscription(const SubscriptionRequest& request, std::string text) {
@@ -503,58 +556,28 @@
 
 bool SchwabMarketDataClient::Implementation::ScheduleRetry(const SubscriptionRequest& request, std::vector<Quote> rows,
                                                            const SchwabFailure& failure) {
-    std::chrono::milliseconds delay{};
-    SteadyClock::time_point nextTry;
-    {
-        std::lock_guard lock(stateMutex);
-        // The retry must still be for the same generation and the same list; otherwise the caller
-        // publishes the failure.
-        if (stopRequested || generation != request.generation || symbols != request.symbols) {
-            return false;
-        }
-        const auto now = SteadyClock::now();
-        // The back-off chooses the delay, given the server's Retry-After when there is one.
-        // Setting retryAt with requestPending makes RunWorker rerun the request after the wait.
-        delay = backoff.NextDelay(now, failure.serverDelay);
-        nextTry = now + delay;
-        retryAt = nextTry;
-        requestPending = true;
-    }
-    // Saves the rows on display so that the next run can carry them over.
-    KeepShownRows(request, rows);
-    LogSchwabEvent(DiagnosticLevel::Warning, "automatic_retry_scheduled",
-                   request.symbols.empty() ? std::string_view() : std::string_view(request.symbols.front()),
-                   failure.text + " (retry in " + std::to_string(delay.count()) + " ms)");
-    // Shown as Connecting with the retry time, falling back to a generic text when the failure has
-    // none.
-    PublishStateIfCurrent(request.generation, ConnectionStateConnecting, std::move(rows),
-                          failure.text.empty() ? std::string("The Schwab market data operation failed") : failure.text,
-                          nextTry);
-    workerWake.notify_all();
+    const auto rerun = ArmRerun(*this, request, failure.serverDelay);
+    // Without a rerun the caller publishes the failure.
+    if (!rerun) {
+        return false;
+    }
+    // The log and the status name the same cause.
+    const std::string text = DescribeFailure(failure.text);
+    ShowRerun(*this, request, std::move(rows), "automatic_retry_scheduled",
+              text + " (retry in " + std::to_string(rerun->delay.count()) + " ms)", text, rerun->at);
     return true;
 }
 
 bool SchwabMarketDataClient::Implementation::ScheduleAutomaticReconnect(const SubscriptionRequest& request,
                                                                         const std::string& reason,
                                                                         std::vector<Quote> rows) {
-    SteadyClock::time_point nextTry;
-    {
-        std::lock_guard lock(stateMutex);
-        if (stopRequested || generation != request.generation || symbols != request.symbols) {
-            return false;
-        }
-        const auto now = SteadyClock::now();
-        // A reconnect takes the back-off's delay with no server delay.
-        nextTry = now + backoff.NextDelay(now);
-        retryAt = nextTry;
-        requestPending = true;
-    }
-    KeepShownRows(request, rows);
-    LogSchwabEvent(DiagnosticLevel::Warning, "automatic_reconnect_scheduled",
-                   request.symbols.empty() ? std::string_view() : std::string_view(request.symbols.front()), reason);
-    PublishStateIfCurrent(request.generation, ConnectionStateConnecting, std::move(rows),
-                          "Reconnecting to Charles Schwab after a stream interruption", nextTry);
-    workerWake.notify_all();
+    // A reconnect takes the back-off's delay with no server delay.
+    const auto rerun = ArmRerun(*this, request, std::nullopt);
+    if (!rerun) {
+        return false;
+    }
+    ShowRerun(*this, request, std::move(rows), "automatic_reconnect_scheduled", reason,
+              "Reconnecting to Charles Schwab after a stream interruption", rerun->at);
     return true;
 }
 
@@ -594,7 +617,7 @@
 // Reports live data to the back-off only for the current generation.
 void SchwabMarketDataClient::Implementation::MarkLive(std::uint64_t token) {
     std::lock_guard lock(stateMutex);
-    if (!stopRequested && token == generation) {
+    if (IsCurrentLocked(*this, token)) {
         backoff.MarkLive(SteadyClock::now());
     }
 }
